When the curvature window refuses an interval size because it is not above 0 or gives too many intervals, the message names no size that would work, and the user has to guess. An extremely small size even ends in a raw conversion error instead of that message. A refused interval size should come with the curvature range, a size that is accepted, and a convenient size with the number of thresholds it gives, whenever the range allows one. A refused angle interval should likewise mention an everyday example and its number of directions. Accepted values must give the same results as today.

`CurvThresholds` refuses an interval size in two cases. If the size is not above 0, the message is "The interval size must be a number above 0." If the size gives too many intervals, the message is "The interval size gives more than 100000 intervals." Both are correct, but neither helps with the next attempt. The useful size depends on the curvature range of the crest, which the function receives as `curvMin` and `curvMax`, yet the messages do not mention it.

The angle interval is handled better, though not completely. `CurvatureDirections` states the permitted limits, and for a step that is too fine it names the smallest interval it takes. That smallest interval is 0.1 degree, which means 1801 directions, each a grid of its own. As the only interval the message suggests, it points the user at the most expensive choice that is still allowed. An ordinary example beside it gives a better starting point.

The present lines also hold a real fault. The comment says the count is capped before the narrowing cast to `int`, but the cap is tested on `n`, which has already been through `CLngHalfEven`. That function throws `std::range_error` for a value beyond the 64-bit range. A sufficiently small size therefore never reaches the cap, and the exception that leaves the function is not a `UserError`. `RunHandler` then shows it under the program title with the step's name and the raw text of the exception.

Take the range used in the function's own comments, where `curvMin` is 0.1234 and `curvMax` is 0.5678, so that `minR` is 0.123 and `maxR` is 0.568. A size of 0.000001 gives a count of about 445001, and today the answer is only that this is more than 100000 intervals. A size of 1e-20 gives about 4.45e19, which does not fit in 64 bits, so today the conversion throws before the cap is tested.

With the new lines, both sizes get the same complete answer. It opens with the existing sentence and continues: "The curvature runs from 0.1234 to 0.5678. Type an interval size of at least 0.000005; 0.05 gives 10 thresholds." The range 0.445 divided by 99999 is about 0.00000445, which rounds up to 0.000005. The range divided by 10 is 0.0445, which rounds up to 0.05, and the comment in the function already works out N = 10 for that size.

I round the offered sizes up to 1, 2 or 5 times a power of ten, because the user has to type them. A raw quotient with fifteen digits would be accurate but awkward. Rounding up is also the safe direction: a larger size gives fewer intervals, so rounding cannot push the offered minimum over the cap. The consequence is that the offered minimum is not the exact limit, and some slightly smaller sizes are accepted as well. "Type an interval size of at least" remains sound advice, and I state this in the comment on `SizeOffer`.

For the number of thresholds I call `CurvThresholds` again with the convenient size instead of estimating the count. The comment after `t.lowest` says that N can be raised when rounding leaves the minimum below every threshold, so an estimate from the quotient alone could be wrong. For a crest from 0 to 1 the range is 1.001 and the convenient size is 0.2. The rounded count is 6, but the lowest threshold is then about 0.001, still above 0, so the function returns 7. The message should quote what the user will really get.

That call cannot recurse further. The convenient size is positive, and it is at least a tenth of the range, so the count before rounding is about 11 at most. Neither refusal applies to it. This depends on the range being positive and finite, so `SizeOffer` checks that first and returns an empty text otherwise. An infinite range, or one lost to rounding at very large curvatures, keeps the plain sentence instead of receiving a meaningless suggestion.

The cap now compares the unrounded count with `kMaxThresholds + 0.5`, before any conversion. This matches the old decision exactly: `CLngHalfEven` rounds 100000.5 to the even number 100000, which passed before and still passes, while anything above it rounds to at least 100001 and was refused. A NaN count fails the comparison and goes on to `CLngHalfEven`, as it does today. Only counts too large for 64 bits, infinite ones included, change from a conversion error to a `UserError`.

The test for a size above 0 moves below the computation of `minR` and `maxR`, since its message now needs their difference. Those two assignments do not use `step`, so nothing is divided by a bad size before the refusal. The negated comparison stays as it is and still refuses a NaN size. The title "Values" also stays on both refusals.

I considered clamping a size that is too small to the smallest one accepted, but that would produce a table for an interval the user did not ask for. I also considered composing the advice in the window, where the size is read. That would put the rounding rules and the cap in a second place, away from the function that enforces them. Keeping the advice in file-local helpers leaves the declared interface as it is, and callers go on receiving a `UserError` with more text in it.

For the angle interval a fixed example is enough, because the span of 180 degrees never varies. `AngleOffer` adds "For example, 10 gives 19 directions." to both refusals; the count includes direction 0, as the existing message about too many directions does. An empty text or an interval of 0 therefore gets the limits followed by the example. An interval that is too fine gets the smallest permitted value and then the more ordinary one. The conditions for refusing an angle are untouched.

I write the offered sizes with `FormatPlain`, because small sizes are common here and "0.000005" is easier to read and copy than "5E-06". The range itself uses `FormatGeneral`, like the smallest interval in the angle message. Each existing sentence stays whole at the front of its message, so code that looks for that wording still finds it. A check that compares an entire message would need the longer text, and I still have to check whether any test does that.

Tests should pin down the two suggested sizes and the count for the range 0.1234 to 0.5678, both for a size of 0 and for one that is too small. They should confirm that 1e-20 throws `UserError`, and that typing the suggested 0.000005 is accepted. A crest from 0 to 1 should report 7 thresholds for 0.2, which proves that the raised count is quoted. The existing expectation that a size of -0.1 throws `UserError` on that same crest still holds, and both angle refusals should contain the example.

@@ -3,7 +3,8 @@
  * message and a title. They build names and tables as text through WriteForm, and they compute the
  * crest's threshold lengths and summary statistics. CrestCurvExtent and CurvThresholds give the
  * range that CrestCurvatureTable walks with LengthAbove. MeanAndSD feeds both the crest table and
- * the two area tables.
+ * the two area tables. A refused angle interval or interval size comes with one that works, which
+ * AngleOffer and SizeOffer put into words.
  */
 #include "features/curvature.h"
 
@@ -17,6 +18,49 @@
 #include "shared/textio.h"
 
 namespace orv {
+
+namespace {
+// The most thresholds an interval size may give.
+constexpr int kMaxThresholds = 100000;
+// What the refusals offer: an everyday angle interval in degrees, and the number of thresholds
+// that the offered interval size aims at.
+constexpr double kOfferedAngle = 10;
+constexpr int kOfferedThresholds = 10;
+
+// The end of a refusal of an angle interval: " For example, 10 gives 19 directions." The count
+// includes direction 0.
+std::string AngleOffer() {
+    return " For example, " + FormatGeneral(kOfferedAngle) + " gives " +
+           FormatGeneral(Int(180 / kOfferedAngle) + 1) + " directions.";
+}
+
+// The next 1, 2 or 5 times a power of ten that is not below `size`, which must be above 0. For
+// example, 0.0445 gives 0.05 and 0.0000045 gives 0.000005.
+double RoundSizeUp(double size) {
+    const double power = std::pow(10.0, std::floor(std::log10(size)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * power >= size) return m * power;
+    return 10 * power;
+}
+
+// The end of a refusal of an interval size: the curvature's range, a size that keeps within
+// kMaxThresholds and a convenient size with the thresholds it gives. `range` is maxR - minR.
+std::string SizeOffer(double range, double curvMin, double curvMax) {
+    // Without a positive, finite range there is no size to offer. The negated test also catches
+    // NaN.
+    if (!(range > 0) || !std::isfinite(range)) return {};
+    // Rounded up, so it is always accepted; sizes a little below it may be accepted too.
+    const double smallest = RoundSizeUp(range / (kMaxThresholds - 1));
+    const double convenient = RoundSizeUp(range / kOfferedThresholds);
+    // Counted by CurvThresholds itself, because it may raise N after rounding. The convenient size
+    // is above 0 and gives about 11 thresholds at most, so this call is never refused.
+    const int count = CurvThresholds(curvMin, curvMax, convenient).N;
+    return " The curvature runs from " + FormatGeneral(curvMin) + " to " +
+           FormatGeneral(curvMax) + ". Type an interval size of at least " +
+           FormatPlain(smallest) + "; " + FormatPlain(convenient) + " gives " +
+           std::to_string(count) + " thresholds.";
+}
+}  // namespace
 
 std::string CurvSmoothTag(bool gaussian, const std::string& nText, const std::string& wText,
                           const std::string& passesText) {
@@ -30,7 +74,8 @@
     // The negated comparison also refuses a step that parses to NaN.
     if (!d || !(*d > 0) || *d > 180)
         throw UserError("The angle interval \"" + stepText +
-                            "\" must be a number above 0 and at most 180 (degrees).",
+                            "\" must be a number above 0 and at most 180 (degrees)." +
+                            AngleOffer(),
                         "Angle interval");
     // Every direction is a grid of its own and two engine calls; the directional curvature
     // turns smoothly with the angle, so a finer step than this adds only files.
@@ -40,7 +85,8 @@
                             " directions, each a grid of its own; at most " +
                             std::to_string(kMaxCurvatureDirections + 1) +
                             " are made. Type an angle interval of at least " +
-                            FormatGeneral(180.0 / kMaxCurvatureDirections) + " (degrees).",
+                            FormatGeneral(180.0 / kMaxCurvatureDirections) + " (degrees)." +
+                            AngleOffer(),
                         "Angle interval");
     return {*d, static_cast<int>(K)};
 }
@@ -74,17 +120,25 @@
 }
 
 ThresholdRange CurvThresholds(double curvMin, double curvMax, double step) {
-    if (!(step > 0)) throw UserError("The interval size must be a number above 0.", "Values");
     ThresholdRange t;
     // For curvMin 0.1234 and curvMax 0.5678, this gives minR 0.123 and maxR 0.568 (Int(567.8) + 1
     // = 568). A step of 0.05 then gives (0.445 / 0.05) + 1 = 9.9, rounded to N = 10.
     t.minR = Int(1000 * curvMin) / 1000;
     t.maxR = (Int(1000 * curvMax) + 1) / 1000;
-    const std::int64_t n = CLngHalfEven((t.maxR - t.minR) / step + 1);
-    // Capped before the narrowing cast to int.
-    if (n > 100000)
-        throw UserError("The interval size gives more than 100000 intervals.", "Values");
-    t.N = static_cast<int>(n);
+    const double range = t.maxR - t.minR;
+    // The negated comparison also refuses a NaN step.
+    if (!(step > 0))
+        throw UserError("The interval size must be a number above 0." +
+                            SizeOffer(range, curvMin, curvMax),
+                        "Values");
+    const double count = range / step + 1;
+    // Capped before the conversion, which throws std::range_error for a count beyond 64 bits.
+    // A count of exactly 100000.5 rounds to the even 100000, so it passes.
+    if (count > kMaxThresholds + 0.5)
+        throw UserError("The interval size gives more than " + std::to_string(kMaxThresholds) +
+                            " intervals." + SizeOffer(range, curvMin, curvMax),
+                        "Values");
+    t.N = static_cast<int>(CLngHalfEven(count));
     t.lowest = t.maxR - (t.N - 1) * step;
     // With N = 10 in the example, the lowest threshold is 0.568 - 9 * 0.05 = 0.118, which is not
     // above 0.1234, so the loop does not run. It runs only when rounding N down leaves the minimum
